An IPv6 host is recognised in a known-hosts list only when the list spells the address the way the user typed it. A list that records 2001:DB8::1 yields no key for the host 2001:db8:0:0:0:0:0:1, although both name the same machine, so a recorded key is treated as missing. Plain host fields should match an IPv6 address written in hexadecimal groups whatever its spelling, also in the "[address]:port" form, where the port must still agree. An excluded address ("!") should exclude the host in the same way. Recorded lines keep their present form.

`SchluesselFuerHost` builds one `name` with `Hosteintragsname` and hands it to `HostfeldPasst` for each line that is not revoked. There, a plain host field is a comma list of patterns, and the only test on a pattern is `MusterPasst(muster, name)`. That suits host names, which have one spelling once case is ignored. An IPv6 address has many: leading zeros may be written or omitted, and a run of zero groups may be shortened to "::".

Take the host 2001:db8:0:0:0:0:0:1 on port 22 and a list line whose host field is 2001:DB8::1. The characters agree up to the second colon; then the pattern has another colon where the name has a zero. There is no star to bridge the difference, so the pattern fails and the key never reaches `ergebnis.Gueltig`. If nothing else in the lists matches, the verdict should be that the host is unknown, although its key is on record.

The obvious alternative is to normalise the address inside `Hosteintragsname`, so that every caller gets one canonical spelling. I decide against it because that name also feeds the recorded line and, in the SFTP caller, the entry name for the host. Changing it would alter what is written to a user's list, and a hashed entry made from the old spelling would stop matching. Comparing by value at the point of matching only adds a way to recognise a pattern and leaves the texts alone.

So I want a small reader, `AdresseLesen`, that turns a text into eight 16-bit groups plus the port text, or into nothing when the text is not such an address. Two addresses are equal when the groups and the port text are equal. For the example, the part before "::" gives 0x2001 and 0x0db8, the part after it gives 1, and that 1 goes into the last of the eight places. The fully written host gives the same eight values, so the line now contributes its key.

The port belongs in the comparison because "[2001:db8::1]:2222" and "2001:db8::1" are different entries. The reader strips the brackets, keeps what follows "]:" as `Port`, and leaves `Port` empty for the bare form. A bracketed text with nothing after "]:" is refused, since otherwise it would equal the bare address. With host 2001:db8:0::1 and port 2222, a pattern "[2001:db8::1]:2222" matches under the new lines, while "[2001:db8::1]:2200" does not.

The groups need strict reading, because a loose parser would make unrelated texts equal. Each group has one to four hexadecimal digits, and `std::from_chars` with base 16 has to consume all of them. It accepts both cases, so the pattern needs no lowering here. A colon with no group before it or nothing after it is refused, which also rejects ":::1" and a second "::" further on. Without "::" there must be exactly eight groups; with it at most seven, since the shortcut has to stand for at least one zero group.

Anything the reader refuses simply falls back to the pattern comparison, which still runs first. That covers patterns with '*' or '?', addresses with a zone suffix, and the mixed form that ends in dotted IPv4 digits. I leave the last two out on purpose: a zone is only meaningful on one machine, and the dotted tail would need a second number format for a rare case. Both keep matching exactly as they do today, by their text.

Negated patterns have to follow the same rule. In `HostfeldPasst` the '!' is already removed from `muster` before the test, and a match then returns false, so putting the address comparison into that one condition covers both meanings. Today "*,!2001:db8::1" accepts the host 2001:db8:0:0:0:0:0:1, because the star matches and the exclusion does not. Afterwards the exclusion recognises the address and the line is skipped for that host. The check for an empty pattern stays in the condition, so an empty pattern still counts for nothing.

Hashed fields stay outside this. `HostfeldPasst` passes them to `GehashtPasst` before any pattern is looked at, and such a field holds only an HMAC of one particular text. There is no address in it to read, and guessing the spellings that someone may have hashed would be open-ended. The hashed path therefore still receives just `name`.

The host's own address does not change while a list is read, so I parse it once in `SchluesselFuerHost` and pass it on as an optional value. For an ordinary host name it is empty, and the short circuit then avoids parsing any pattern. `Port` is a `string_view` into the text that was read. For the host that text is the local `name`, which outlives the loop, and for a pattern the value is used up within the same expression, so neither view can dangle.

Callers will notice one consequence beyond additional known keys. Where a list records a different key under another spelling of the address, the host now has a key on record, so the verdict on the shown key probably becomes `Geaendert` instead of `Unbekannt`. That is the right answer, because the list does say something about this machine. Revoked lines are unaffected, as they are collected without consulting the host field.

Tests should pin down the example pair in both directions, the bracketed form with an equal and with a different port, and the exclusion after a star. Refused forms matter as much: nine groups, a five-digit group, two "::" and a single trailing colon must not equal any valid address. An address with a zone should still match its own identical text, which shows that the fallback is intact. Finally, a line from `Hostzeile` for a long spelling should keep that spelling and be found again when the host is given as the short one.

@@ -6,6 +6,8 @@
  * HostschluesselBeurteilen then compares the shown blob with those lists, while Fingerabdruck and
  * Hostzeile produce the texts for reporting and recording a key. Hashed host fields are checked
  * with HMAC-SHA1 from libcrypto; everything else works on string views and keeps no state.
+ * Plain host fields also match an IPv6 address in another spelling: AdresseLesen reads both sides
+ * and their values are compared.
  */
 #include "core/publish/sftp/bekannte_hosts.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "core/publish/sftp/paket.h"
 
@@ -78,6 +82,63 @@
     while (m < muster.size() && muster[m] == '*')
         ++m;
     return m == muster.size();
+}
+
+// An IPv6 address by value, so that its different spellings compare equal.
+struct Adresse {
+    std::array<std::uint16_t, 8> Gruppen{};
+    std::string_view Port; // of "[address]:port", a view into the text read; else empty
+    bool operator==(const Adresse&) const = default;
+};
+
+// Reads hexadecimal groups separated by single colons; an empty text holds no group.
+bool GruppenLesen(std::string_view text, std::array<std::uint16_t, 8>& gruppen,
+                  std::size_t& anzahl) {
+    anzahl = 0;
+    while (!text.empty()) {
+        const std::size_t ende = std::min(text.find(':'), text.size());
+        if (anzahl == gruppen.size() || ende == 0 || ende > 4)
+            return false;
+        // At most four digits always fit, so only a foreign character stops the number early.
+        const char* bis = text.data() + ende;
+        if (std::from_chars(text.data(), bis, gruppen[anzahl], 16).ptr != bis)
+            return false;
+        ++anzahl;
+        // A colon must be followed by another group.
+        if (ende + 1 == text.size())
+            return false;
+        text.remove_prefix(std::min(ende + 1, text.size()));
+    }
+    return true;
+}
+
+// "address" or "[address]:port"; nothing for any other text, also for patterns, zones and
+// addresses with a dotted IPv4 tail, which are compared as text only.
+std::optional<Adresse> AdresseLesen(std::string_view text) {
+    Adresse a;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t zu = text.find("]:");
+        if (zu == std::string_view::npos || zu + 2 == text.size())
+            return std::nullopt;
+        a.Port = text.substr(zu + 2);
+        text = text.substr(1, zu - 1);
+    }
+    const std::size_t luecke = text.find("::");
+    std::size_t vorn = 0, hinten = 0;
+    if (!GruppenLesen(text.substr(0, luecke), a.Gruppen, vorn))
+        return std::nullopt;
+    if (luecke == std::string_view::npos) {
+        if (vorn != a.Gruppen.size())
+            return std::nullopt;
+        return a;
+    }
+    // "::" stands for at least one zero group; the groups after it belong at the end.
+    std::array<std::uint16_t, 8> ende{};
+    if (!GruppenLesen(text.substr(luecke + 2), ende, hinten) || vorn + hinten >= ende.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < hinten; ++i)
+        a.Gruppen[ende.size() - hinten + i] = ende[i];
+    return a;
 }
 
 // "|1|" + base64(salt) + "|" + base64(HMAC-SHA1(salt, name)).
@@ -104,8 +165,10 @@
 }
 
 // Whether the host field of a line names `name` (already lower case): a hashed name, or a
-// comma list of patterns where a matching negated pattern excludes the host.
-bool HostfeldPasst(std::string_view feld, std::string_view name) {
+// comma list of patterns where a matching negated pattern excludes the host. `adresse` is what
+// AdresseLesen makes of `name`; a pattern that spells the same address matches too.
+bool HostfeldPasst(std::string_view feld, std::string_view name,
+                   const std::optional<Adresse>& adresse) {
     if (feld.substr(0, kGehasht.size()) == kGehasht)
         return GehashtPasst(feld, name);
     bool passt = false;
@@ -119,7 +182,9 @@
         const bool verneint = !muster.empty() && muster.front() == '!';
         if (verneint)
             muster.remove_prefix(1);
-        if (muster.empty() || !MusterPasst(muster, name))
+        const bool trifft =
+            MusterPasst(muster, name) || (adresse && AdresseLesen(muster) == adresse);
+        if (muster.empty() || !trifft)
             continue;
         if (verneint)
             return false;
@@ -214,6 +279,8 @@
 BekannteSchluessel SchluesselFuerHost(std::string_view text, std::string_view host,
                                       std::uint16_t port) {
     const std::string name = Hosteintragsname(host, port);
+    // Read once for all lines; empty when the host is not an IPv6 address.
+    const std::optional<Adresse> adresse = AdresseLesen(name);
     BekannteSchluessel ergebnis;
     while (!text.empty()) {
         const std::size_t ende = std::min(text.find('\n'), text.size());
@@ -246,7 +313,7 @@
         // Revoked keys are collected without looking at the host field.
         if (widerrufen)
             ergebnis.Widerrufen.push_back(std::move(s));
-        else if (HostfeldPasst(hosts, name))
+        else if (HostfeldPasst(hosts, name, adresse))
             ergebnis.Gueltig.push_back(std::move(s));
     }
     return ergebnis;
